The menu handling in the main window's WM_COMMAND stages is hard to extend safely. The ten remapped stage one ids are written out twice, in their table and again in a condition, so a pair added in one place alone does nothing. The stage three ids that only pass on a fixed window command are scattered through a long switch, between multi-step save, discard and close sequences. I want each of these ids listed once beside its command, and those closing sequences separated from the id dispatch. Every menu item must behave as it does today.

The need here is structural. The code mixes two kinds of knowledge: which command a menu id stands for, and how a multi-step closing operation is carried out. The first is data and the second is procedure, yet both are spread through conditions and switch labels. I want the first in tables and the second in named functions, with no change in what any id does.

The clearest trap is `kRemapped`. `RunStageOne` first compares `id` with ten literals and only then searches the table, and the table's own comment warns that a new pair needs its id added in the condition too. Suppose someone adds a pair for a new id 2176 and forgets the condition. The outer `if` is false, the loop never runs, and the new pair has no effect. Nothing at compile time catches this.

The list of literals adds no information, because it repeats the `menu` column of the table. A lookup that returns the command, or 0 when the id is missing, can serve as the condition itself. Zero is safe as the answer for a missing id because none of the ten pairs has command 0. `RunStageOne` also already treats a zero command as meaning that there is nothing to run.

Take id 1317. At present it matches the third literal, the loop walks `kRemapped`, finds `{1317, 871}` and calls `RunCommand` with 871. With the lookup, `CommandIn(kRemapped, 1317)` returns 871, the branch is taken and `RunCommand` gets the same 871 with the same two zero arguments. For id 1258 the lookup returns 0, so control goes on to the read-only test as it does now. The loop could in theory run two commands for a duplicated id, but each of the ten ids occurs once, so stopping at the first match makes no difference.

Stage three has a milder form of the same problem. Ids such as 1306, 2004 and 2520 do nothing except call `DoWindowCommand` with a constant, and they sit between cases that save buffers or close windows. To learn what 2322 stands for, a reader has to search the whole switch. There are twelve such ids, and they fit a second table, `kForwarded`, of the same shape.

Four more ids, 2002, 2132, 2134 and 2136, forward a fixed command only while `m->MultiMode` is set. I give them a table of their own and do not add a condition field to `Remap`. A field would be the same for all the other pairs, and `kRemapped` would have to carry it as well. Two short tables with one sentence above each say the same with less machinery. The nested conditional that picks 964, 966 or 968 also disappears.

The multi mode table needs care in one respect. When `MultiMode` is 0, those ids must still count as handled and return true without running anything. With id 2134 and `MultiMode` at 1, the switch now runs 966 and returns true, and the lookup will do the same. With `MultiMode` at 0, both forms run nothing and return true. The test therefore belongs inside the branch and not in its condition. Otherwise the id would travel on into the switch, which is harmless today but misleading.

I put both lookups at the top of `RunStageThree`, before `cur` and `current` are fetched. The forwarding cases use neither of them, so the order of those reads does not matter to them. I leave a case in the switch when it does more than forward. Id 2102, for example, clears `AutoRestore` before it runs 960, so it stays where it is. A table of function pointers for the whole switch would be the more radical option, but the handlers return different values and take different arguments, so it would hide more than it explains.

The other half of the work is the closing sequences. Ids 1325, 1327, 2018, 2020 and 2024 each carry a body of several steps whose order matters, and they share pieces. The loop that closes the edit windows other than the current one appears both in `CloseAllEditWindows` and under 1327. The assignment to `AMwnd` with its guard appears under 2018 and 2024, and each sequence ends by posting `WM_CLOSE` to the own frame. I give those three pieces small helpers and make each sequence a function.

It is tempting to merge 1325 into the same loop helper, but that would change behaviour. Its second loop walks every index from the top down to 0 and does not spare the current window, whereas `CloseAllEditWindows` leaves the current one for last and 1327 does not close it at all. With edit windows 0, 1 and 2 open and `EWnd` at 1, and with closing that leaves `EWnd` alone, 1325 closes 2, 1, 0, while 1326 closes 2, 0, 1. I therefore keep a separate loop in `SaveThenCloseMain`.

The early exit in 1325 also has to survive the move. When `SaveBufferIfModified` gives FALSE, the case returns true before any edit window is closed. In a void function this becomes a plain return, and the case label supplies the true. Likewise 2018 and 2020 must keep returning false, since that result tells the caller that handling ended there, while 2024 keeps returning true.

For 2018 and 2020 the only difference is that 2020 sets `DiscardOthers` first. I pass that as a `bool`, but the title text must go on reading `m->DiscardOthers` and not the parameter. If the flag is already 1 when 2018 arrives, the present code shows "Closing and discarding all . . .", and testing the parameter would show "Closing all . . ." instead. The other main windows still get `WM_CLOSE` through `WinSendMsg` before the own close is posted.

On the language side, `CommandIn` takes a `std::span<const Remap>`, so one function serves arrays of different lengths. `MenuCommandTable.h` already includes `<span>` and returns a span, so no new include is needed. The comment above `Remap` has to change, because the struct no longer belongs to stage one alone, and the warning about listing ids twice has to go because it stops being true.

A test should pin the mapping, and `Executors().windowCommand` lets a test install its own window command executor to record what arrives. I would send each id of the two stage three tables and expect exactly one command, and repeat the four multi mode ids with `MultiMode` at 0 and expect none. Further useful checks are that 1325 closes no edit window when a buffer cannot be saved, and that 2024 keeps the own window open when one of its buffers stays unsaved. These should pass both before and after the rewrite, which is what makes them worth having.

@@ -41,13 +41,22 @@
     2316,
 };
 
-// Stage 1 ids carried out with another command than their pair's.
+// A menu id and the command it is carried out with.
 struct Remap {
     USHORT menu;
     USHORT command;
 };
-// RunStageOne names these ten menu ids again in its own condition and searches this table only
-// after that test, so a pair added here needs its id added there too.
+// Stage 3 ids that do nothing but hand a window command on.
+constexpr Remap kForwarded[] = {
+    {1306, 954}, {1308, 956}, {1310, 952}, {1323, 999}, {1328, 998}, {2004, 980},
+    {2008, 950}, {2166, 962}, {2320, 970}, {2322, 972}, {2324, 974}, {2520, 1040},
+};
+// Stage 3 ids that hand a window command on in multi mode and do nothing outside it.
+constexpr Remap kForwardedMultiMode[] = {
+    {2002, 979}, {2132, 964}, {2134, 966}, {2136, 968},
+};
+// Stage 1 ids carried out with another command than their pair's. RunStageOne searches this table
+// before its other tests, so a pair added here needs nothing else.
 constexpr Remap kRemapped[] = {
     {1254, 732}, {1256, 718}, {1317, 871}, {1454, 869}, {1521, 887}, {1544, 753},
     {1546, 754}, {1594, 878}, {1598, 1030}, {2174, 1036},
@@ -58,6 +67,13 @@
 bool InStageOne(USHORT id) {
     if ((id >= 1721 && id <= 1730) || (id >= 1741 && id <= 1750)) return true;
     return std::find(std::begin(kStageOneIds), std::end(kStageOneIds), id) != std::end(kStageOneIds);
+}
+
+// The command a table gives for a menu id, 0 when the id is not in the table.
+USHORT CommandIn(std::span<const Remap> table, USHORT id) {
+    for (const Remap& r : table)
+        if (r.menu == id) return r.command;
+    return 0;
 }
 
 // The high bit of the key state is set while the key is held down; the low bit is a toggle and is
@@ -93,10 +109,8 @@
 // claimed it.
 void RunStageOne(MainWindow* m, EditCursor* cur, USHORT id) {
     EditBuffer* buf = BufferAt(m, m->EBuf);
-    if (id == 1254 || id == 1256 || id == 1317 || id == 1454 || id == 1521 || id == 1544 || id == 1546 || id == 1594 ||
-        id == 1598 || id == 2174) {
-        for (const Remap& r : kRemapped)
-            if (r.menu == id) RunCommand(m, cur, r.command, 0, 0);
+    if (const USHORT remapped = CommandIn(kRemapped, id)) {
+        RunCommand(m, cur, remapped, 0, 0);
         return;
     }
     if (id == 1258) {
@@ -256,16 +270,86 @@
     else OpenNamedFile(m, name);
 }
 
-void CloseAllEditWindows(MainWindow* m) {
-    // The current window goes last. EWnd is read afresh on each pass and again after the loop, so
-    // a change of current window during the closing is followed.
+// Closes the edit windows except the current one. EWnd is read afresh on each pass, so a change
+// of current window during the closing is followed.
+void CloseOtherEditWindows(MainWindow* m) {
     for (LONG i = kEditWindowsPerMain - 1; i >= 0; --i)
         if (i != m->EWnd && EditWindowAt(m, i)) CloseEditWindow(m, i);
+}
+
+void CloseAllEditWindows(MainWindow* m) {
+    // The current window goes last, and EWnd is read again to find it.
+    CloseOtherEditWindows(m);
     if (EditWindowAt(m, m->EWnd)) CloseEditWindow(m, m->EWnd);
+}
+
+// Posted and not sent, so the running command finishes before the frame handles the close.
+void PostMainClose(MainWindow* m) { WinPostMsg(m->hWndFrame, WM_CLOSE, MPVOID, MPVOID); }
+
+// Records m as the active editor window, for the commands that close the others first.
+void RecordActiveMain(MainWindow* m) {
+    if (Main* main = MainObject(); main && m->MainWnd < kEditorSlots) main->AMwnd = m->MainWnd;
+}
+
+void SaveThenCloseMain(MainWindow* m) {
+    // All buffers are saved before the first edit window is closed, so a failure leaves every
+    // window in place, though buffers with higher numbers may already be saved.
+    for (LONG i = kBuffersPerMain - 1; i >= 0; --i)
+        if (!SaveBufferIfModified(m, i)) return;  // a busy buffer keeps the window open
+    // Straight down the indexes: here the current window is not kept for last.
+    for (LONG i = kEditWindowsPerMain - 1; i >= 0; --i)
+        if (EditWindowAt(m, i)) CloseEditWindow(m, i);
+    PostMainClose(m);
+}
+
+void DiscardThenCloseMain(MainWindow* m) {
+    // Both flags are set before the first CloseEditWindow call, so they are in force for every
+    // window closed below. The current window remains for the WM_CLOSE posted at the end.
+    m->Closing = 1;
+    m->DiscardAll = 1;
+    if (AnotherEditorWindow(m)) SetFrameText(m, "Closing and discarding all . . .");
+    CloseOtherEditWindows(m);
+    PostMainClose(m);
+}
+
+void CloseEveryMain(MainWindow* m, bool discard) {
+    if (discard) m->DiscardOthers = 1;
+    m->LastEWnd = m->EWnd;
+    RecordActiveMain(m);
+    // The text follows the flag and not the argument, since the flag may have been set before.
+    if (AnotherEditorWindow(m))
+        SetFrameText(m, m->DiscardOthers ? "Closing and discarding all . . ." : "Closing all . . .");
+    // The other windows get WM_CLOSE by WinSendMsg, one after another, each finishing before the
+    // next begins. This window's own close is posted afterwards, so it is handled last.
+    for (LONG s = kEditorSlots - 1; s >= 0; --s)
+        if (MainWindow* other = MainWindowAt(s); other && other != m)
+            WinSendMsg(other->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
+    PostMainClose(m);
+}
+
+void SaveThenCloseEveryMain(MainWindow* m) {
+    RecordActiveMain(m);
+    if (AnotherEditorWindow(m)) SetFrameText(m, "Closing and saving all modified . . .");
+    for (LONG s = kEditorSlots - 1; s >= 0; --s)
+        if (MainWindow* other = MainWindowAt(s); other && other != m) {
+            // A window whose buffer is busy stays open with what it holds.
+            if (SaveModifiedBuffers(other) == 0) WinSendMsg(other->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
+        }
+    // The rule for the other windows holds here too: one buffer left unsaved is enough to keep
+    // this window open.
+    if (SaveModifiedBuffers(m) == 0) PostMainClose(m);
 }
 
 // Returns 0 for the ids whose handling ends with "return 0".
 bool RunStageThree(MainWindow* m, HWND hwnd, USHORT id, MPARAM mp2) {
+    if (const USHORT command = CommandIn(kForwarded, id)) {
+        DoWindowCommand(m, command);
+        return true;
+    }
+    if (const USHORT command = CommandIn(kForwardedMultiMode, id)) {
+        if (m->MultiMode) DoWindowCommand(m, command);
+        return true;
+    }
     // Looked up again here and not handed down, because stage one may just have closed the buffer
     // or changed the current window.
     EditCursor* cur = CurrentCursor(m);
@@ -302,60 +386,16 @@
         }
         return true;
     case 1304: m->History = FileHistory{}; return true;
-    case 1306: DoWindowCommand(m, 954); return true;
-    case 1308: DoWindowCommand(m, 956); return true;
-    case 1310: DoWindowCommand(m, 952); return true;
     case 1322: case 2156: SaveModifiedBuffers(m); return true;
-    case 1323: DoWindowCommand(m, 999); return true;
-    case 1325:
-        // All buffers are saved before the first edit window is closed, so a failure leaves every
-        // window in place, though buffers with higher numbers may already be saved.
-        for (LONG i = kBuffersPerMain - 1; i >= 0; --i) {
-            if (!SaveBufferIfModified(m, i)) return true;  // a busy buffer keeps the window open
-        }
-        for (LONG i = kEditWindowsPerMain - 1; i >= 0; --i)
-            if (EditWindowAt(m, i)) CloseEditWindow(m, i);
-        // Posted and not sent, so this command finishes before the frame handles the close.
-        WinPostMsg(m->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
-        return true;
+    case 1325: SaveThenCloseMain(m); return true;
     case 1326: CloseAllEditWindows(m); return true;
-    case 1327:
-        // Both flags are set before the first CloseEditWindow call, so they are in force for every
-        // window closed below. The current window is left out of the loop and remains for the
-        // WM_CLOSE posted at the end.
-        m->Closing = 1;
-        m->DiscardAll = 1;
-        if (AnotherEditorWindow(m)) SetFrameText(m, "Closing and discarding all . . .");
-        for (LONG i = kEditWindowsPerMain - 1; i >= 0; --i)
-            if (i != m->EWnd && EditWindowAt(m, i)) CloseEditWindow(m, i);
-        WinPostMsg(m->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
-        return true;
-    case 1328: DoWindowCommand(m, 998); return true;
+    case 1327: DiscardThenCloseMain(m); return true;
     case 1438:
         if (current && cur) RunCommand(m, cur, 727, 0, 0);
         return true;
-    case 2002:
-        if (m->MultiMode) DoWindowCommand(m, 979);
-        return true;
-    case 2004: DoWindowCommand(m, 980); return true;
-    case 2008: DoWindowCommand(m, 950); return true;
     case 2014: StepMainWindow(m, +1); return true;
     case 2016: StepMainWindow(m, -1); return true;
-    case 2018:
-    case 2020: {
-        if (id == 2020) m->DiscardOthers = 1;
-        m->LastEWnd = m->EWnd;
-        if (Main* main = MainObject(); main && m->MainWnd < kEditorSlots) main->AMwnd = m->MainWnd;
-        if (AnotherEditorWindow(m))
-            SetFrameText(m, m->DiscardOthers ? "Closing and discarding all . . ." : "Closing all . . .");
-        // The other windows get WM_CLOSE by WinSendMsg, one after another, each finishing before
-        // the next begins. This window's own close is posted afterwards, so it is handled last.
-        for (LONG s = kEditorSlots - 1; s >= 0; --s)
-            if (MainWindow* other = MainWindowAt(s); other && other != m)
-                WinSendMsg(other->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
-        WinPostMsg(m->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
-        return false;
-    }
+    case 2018: case 2020: CloseEveryMain(m, id == 2020); return false;
     case 2022:
         for (LONG s = kEditorSlots - 1; s >= 0; --s)
             if (MainWindow* other = MainWindowAt(s)) {
@@ -363,18 +403,7 @@
                 SaveModifiedBuffers(other);
             }
         return true;
-    case 2024:
-        if (Main* main = MainObject(); main && m->MainWnd < kEditorSlots) main->AMwnd = m->MainWnd;
-        if (AnotherEditorWindow(m)) SetFrameText(m, "Closing and saving all modified . . .");
-        for (LONG s = kEditorSlots - 1; s >= 0; --s)
-            if (MainWindow* other = MainWindowAt(s); other && other != m) {
-                // A window whose buffer is busy stays open with what it holds.
-                if (SaveModifiedBuffers(other) == 0) WinSendMsg(other->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
-            }
-        // The rule for the other windows holds here too: one buffer left unsaved is enough to keep
-        // this window open.
-        if (SaveModifiedBuffers(m) == 0) WinPostMsg(m->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
-        return true;
+    case 2024: SaveThenCloseEveryMain(m); return true;
     case 2102:
         Settings().AutoRestore = 0;
         DoWindowCommand(m, 960);
@@ -389,18 +418,10 @@
         if (CtrlDown()) WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(2016), MPFROMLONG(0x10002));
         else StepEditWindow(m, -1);
         return true;
-    case 2132: case 2134: case 2136:
-        if (m->MultiMode) DoWindowCommand(m, id == 2132 ? 964 : id == 2134 ? 966 : 968);
-        return true;
-    case 2166: DoWindowCommand(m, 962); return true;
-    case 2320: DoWindowCommand(m, 970); return true;
-    case 2322: DoWindowCommand(m, 972); return true;
-    case 2324: DoWindowCommand(m, 974); return true;
     case 2406: ShowHelpPanel(61438); return true;
     case 2408: OpenKeyListing(m); return true;
     case 2422: OpenAboutBox(m); return true;
     case 2452: OpenSettings(m->MainWnd, m->EWnd); return true;
-    case 2520: DoWindowCommand(m, 1040); return true;
     case 4400: OpenBuffersDialog(m); return true;
     case 1315:
     case 1496: ShowAsciiTable(); return true;
